The tests that start this executable again as a child process pass the whole environment on to it, including the settings a runner gives GoogleTest through `GTEST_` variables. When the suite runs as the second of two shards, the child applies the same shard index to its single test, runs nothing, and the parent test fails although the sound layer is fine. Forced coloured output breaks the parent's check in a similar way. Child tests should run the same whatever `GTEST_` settings the runner has exported, the process-end child included, and a test should pin this down.

`runChildTest` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts the variables the caller asks for, and starts this executable with a filter that selects one test. `RunsItsStepsThenEnds` does the same with its own copy of those lines. In both places every variable of the parent reaches the child, whether or not it makes sense there.

GoogleTest takes its settings from the command line and also from environment variables that begin with `GTEST_`. A runner that splits a suite exports `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and these describe the parent's share of the whole suite. The child is not a share of anything: it exists to run exactly one named test. It still reads the same two variables and applies them to the tests its filter leaves.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one runnable test, which gets number 0, and 0 modulo 2 is 0, not 1. GoogleTest therefore assigns that test to the other shard, runs nothing, reports zero passed tests and exits with code 0. The exit code check in `runChildTest` is satisfied, but the output does not contain `[  PASSED  ] 1 test.`, so the parent fails. In the first shard the index is 0 and the same parent test passes, so the result depends only on where the runner happens to place it.

The process-end child is hit in the same way. With the shard index inherited, its body is never entered, so the child finishes as an ordinary run of zero tests. The `NormalExit` check cannot notice that, but whatever the parent expects from the body, such as a particular exit code or printed text, is probably missing. The failure would then point at the shutdown steps, which have nothing to do with it.

Colour is the second example. With `GTEST_COLOR=yes` in the environment, GoogleTest emits colour codes even into a pipe, and the code that resets the colour stands between `[  PASSED  ] ` and `1 test.`. The child test runs and passes, yet `output.contains` does not find the uninterrupted text. Without the variable, the child sees that its output is no terminal and writes plain text, which is what the check is written for.

I want to strip every variable whose name begins with `GTEST_`, not just the shard pair. The prefix belongs to GoogleTest, and none of those settings is meant for a child that receives its filter as an argument. Removing only the total would be worse than removing nothing, because GoogleTest treats an index without a total as an error and ends the process. A list of individual names would also need attention whenever another setting turned out to matter. Taking the whole prefix also keeps the child away from the parent's `GTEST_OUTPUT` report.

One alternative is to override the settings on the child's command line. That works for colour, which has a flag, but sharding is controlled only through the environment, so the main problem would remain. Another is to start from an empty environment, but then the child would lose things it may need, such as library paths or the display platform. Filtering the inherited environment keeps all of that and drops just the part that belongs to the runner.

Order matters inside the filter. The runner's variables go first and the caller's `added` variables are inserted afterwards, so a future test that deliberately gives its child a `GTEST_` setting can still do so. I also take the list of names into a constant before the loop, so that removing entries does not disturb the iteration.

Both launches should share this step. I put the environment and the start call into `startChildTest`, which takes the `QProcess` from the caller. `runChildTest` keeps its merged channels, because its failure text is more useful with standard error in it. `RunsItsStepsThenEnds` keeps separate channels, since it reads standard output alone and a warning on standard error should not get mixed into that. Passing the process in lets each caller set its channel mode before the start, and the filter and the option that enables disabled tests stay the same.

The new behaviour needs a test that does not depend on how the suite is being run. `ChildEnvironment.KeepsTheRunnersVariablesOut` sets the shard pair and `GTEST_COLOR` in its own process and then calls `runChildTest`. The child looks through its environment and expects no name with the prefix. Under the present launch this child would not run at all, because of index 1; under the new one it runs, and the parent finds its plain passed line. The child skips itself unless `ORVISTA_ENVIRONMENT_CHILD` is set, so that running the disabled tests directly does not fail in a legitimately sharded run. That variable comes in through `added`, so the test also shows that the caller's variables still arrive.

I set the same shard pair in `RunsItsStepsThenEnds`, since its expectations differ from those of `runChildTest` and it should be covered in its own right. Changing the environment of the running process is safe only if it is undone, even when an assertion leaves the test early. A small guard, `ScopedVariable`, remembers whether the variable was set and its value, and restores that state in its destructor. It has to tell unset from empty, because a runner may really have exported these names, and later tests or a repeated run should find them as they were.

Nothing changes for a run without `GTEST_` variables: the filter finds no names, and the child gets the environment it gets today. The parent's own sharding is not affected either, because GoogleTest chooses the tests of a run before the first of them starts. The cost is one more short child process, which opens no sound device. No existing expectation is loosened, and the 30-second limit on waiting for a child stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the sound layer: the media player's open/play/stop/close cycle and
 // its idea of "ended" on WAV, MP3, truncated and empty files, its errors,
 // the synchronous player with its default alert, the observer of what it
-// plays, and the shutdown that ending the process runs.
+// plays, the shutdown that ending the process runs, and the environment of
+// the child processes that some of these tests need.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,6 +79,30 @@
     }
     return QStringLiteral("no error");
 }
+
+// Sets an environment variable of this process while it lives; puts it back
+// as it was when it goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 const QString NotOpen = QStringLiteral("Звуковой файл не открыт");
 
@@ -303,22 +328,57 @@
     EXPECT_TRUE(SoundLog::played().isEmpty());
 }
 
-// Runs one test of this executable in a child process with these variables
-// added to the environment; SDL takes its driver when the device first
-// opens, so a test with another driver needs a process of its own.
-void runChildTest(const char *filter, const QProcessEnvironment &added)
-{
-    QProcess child;
+// Starts one test of this executable in a child process with these variables
+// added to the environment. The runner's own GTEST_ variables are left out:
+// they are meant for the whole suite, and a shard index, say, would keep the
+// child from running its one test.
+void startChildTest(QProcess &child, const char *filter, const QProcessEnvironment &added)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(added);
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + filter});
+}
+
+// Runs such a child to its end and expects its test to pass; SDL takes its
+// driver when the device first opens, so a test with another driver needs a
+// process of its own.
+void runChildTest(const char *filter, const QProcessEnvironment &added)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    startChildTest(child, filter, added);
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+// What the runner tells the suite through the environment, such as its
+// shard or coloured output, must not reach a child test.
+TEST(ChildEnvironment, DISABLED_Child)
+{
+    if (!qEnvironmentVariableIsSet("ORVISTA_ENVIRONMENT_CHILD"))
+        GTEST_SKIP() << "runs only as the child of KeepsTheRunnersVariablesOut";
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(name.startsWith(QLatin1String("GTEST_"))) << name.toStdString();
+}
+
+TEST(ChildEnvironment, KeepsTheRunnersVariablesOut)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    QProcessEnvironment env;
+    env.insert("ORVISTA_ENVIRONMENT_CHILD", "1");
+    runChildTest("ChildEnvironment.DISABLED_Child", env);
 }
 
 // Without a device the layer never plays silently and never waits: each
@@ -389,12 +449,13 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("long.wav");
     writeToneWav(wav, 3000);
+    // As in the second of two shards: the child must run all the same.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;
     env.insert("ORVISTA_END_CHILD", wav);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessEnd.DISABLED_Child"});
+    startChildTest(child, "ProcessEnd.DISABLED_Child", env);
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
